Encoding code points to UTF-8 sets aside one byte of output per code point. That is too little as soon as the text holds valid code points above U+007F, such as accented or Cyrillic letters, so the string has to grow and copy itself on longer texts. We want the output storage sized for the bytes that are really written, with the encoded result unchanged. This matters most for large imports.

EncodeUtf8 calls Result.reserve(Text.size()), and Text is a std::u32string_view, so the argument counts code points while the string stores bytes. The two numbers agree for ASCII and for the escapes U+DC80 to U+DCFF, which become one byte again. Any other code point needs two to four bytes, so the reservation falls short. The import code returns the result of EncodeUtf8 directly, and the text there is probably a whole file, so the shortfall can cost several megabytes of copying.

Take 1000 copies of U+0436, a Cyrillic letter that takes two bytes. The present code requests room for 1000 bytes and then appends 2000, so the string normally reallocates at least once and copies what it already holds. With the new code EncodedSize returns 2000, and the loop fills storage that is already large enough. For the input U+D800, U+DC41, U+110000 the present request is 3 bytes, although each of the three is replaced by U+FFFD and the output takes 9. The new request is 9.

The simplest alternative is to reserve four bytes per code point. That never falls short, but it asks for four times the needed memory on ASCII text, and the returned string would keep that capacity. Leaving the growth to std::string is what happens now. I prefer a counting pass: it reads the input a second time, but it does only a few comparisons per code point and allocates nothing. Pure ASCII text gains nothing from it and pays for that short pass, which I accept.

The count has to classify code points the way AppendCodePoint does. Escapes must be tested before the general ranges, because by value they lie in the three-byte range but are written as one byte. The other surrogates need no branch of their own: they lie between 0x800 and 0xFFFF, which gives 3, and U+FFFD also takes 3. Values above 0x10FFFF become U+FFFD as well, so they must count as 3 and not fall through to 4. I put EncodedLength directly after AppendCodePoint and say in its comment that the two belong together. If they ever drift apart, the output is still correct, because the size only feeds reserve and the bytes still come from AppendCodePoint. The total cannot overflow in practice, since it is at most four bytes per char32_t, which is what the input itself occupies.

Tests should pin down the bytes and not the capacity, because the standard lets reserve allocate more than requested. Useful inputs are the code points on both sides of each boundary: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, 0x10FFFF and 0x110000. The escapes U+DC80 and U+DCFF belong there too, with their neighbours U+DC7F and U+DD00, which become U+FFFD. The existing round trip through DecodeUtf8 and EncodeUtf8 must keep holding, and it does, because the append loop stays as it is.

@@ -114,6 +114,32 @@
     }
 }
 
+// Number of bytes AppendCodePoint writes for C. Both must sort code points into the same cases.
+constexpr std::size_t EncodedLength(char32_t C) {
+    // Escapes come first: they lie in the three-byte range but turn back into a single byte.
+    if (C < 0x80 || (C >= FirstEscape && C <= LastEscape)) {
+        return 1;
+    }
+    if (C < 0x800) {
+        return 2;
+    }
+    // The replacement takes three bytes too, so the other surrogates, which lie below 0x10000, and
+    // the values above U+10FFFF are counted here.
+    if (C < 0x10000 || C > 0x10FFFF) {
+        return 3;
+    }
+    return 4;
+}
+
+// Number of bytes the whole text takes once encoded.
+std::size_t EncodedSize(std::u32string_view Text) {
+    std::size_t Size = 0;
+    for (const char32_t C : Text) {
+        Size += EncodedLength(C);
+    }
+    return Size;
+}
+
 } // namespace
 
 std::u32string DecodeUtf8(std::string_view Text) {
@@ -136,7 +162,9 @@
 
 std::string EncodeUtf8(std::u32string_view Text) {
     std::string Result;
-    Result.reserve(Text.size());
+    // A code point can take up to four bytes, so the bytes are counted first. That way the string
+    // does not have to grow while it is filled.
+    Result.reserve(EncodedSize(Text));
     for (const char32_t C : Text) {
         AppendCodePoint(Result, C);
     }
